The session engine vector tests check the logged copy only by its length and by the absence of the "TXE1" text. A copy that dropped two wrong elements would pass, although the log would then mislead. The tests also say nothing about where the key and password files of a vector lie, how long they last, or whether a retry depends on the files of an earlier run. Please pin down these promises for each case in the table, and cover a key and password with equal text. The existing checks must stay.

The opening comment promises that the logged copy drops exactly the key and password elements. The assertions are weaker than that promise. One compares logged.size() with c.expected.size() - 2, and the other looks for "TXE1" in the joined text. Neither establishes which two elements are gone, nor that the others keep their values and order.

The "TXE1" check adds less than it seems to. The engine receives the credentials as paths of private files, so a correct vector holds no secret text before loggedCopy sees it. The search guards against a secret appearing directly in an element, which is worth keeping, but it cannot tell whether the elements naming those files were removed.

The first backup case shows the gap with numbers. Its expected list has 20 elements, so the logged copy must have 18. Suppose loggedCopy dropped the last two elements, the local source and the remote, and left both credential elements in place. The size would be 18 and the joined text would hold no "TXE1", so both present assertions would pass on a wrong result.

The expected list already contains what a precise check needs, because the secrets stand in it as "<key>" and "<password>". If I remove those two placeholders, I get the full logged vector in its proper order. With the faulty result above, the comparison fails, since the source and the remote are missing and two paths are left over. With a correct result, the same 18 elements stand on both sides.

I keep the size assertion beside the new comparison. It is nearly redundant, but it still ties the count to the table if someone writes a case without one of the placeholders. I also compare loggedCopy(logged) with logged. A vector without credential elements has nothing to drop, and this rules out removal by a fixed position or a fixed count. I infer that loggedCopy recognises the elements by their option, which is probably so because the table places the credentials at differing positions.

The second gap concerns the files behind the two elements. EngineArguments carries a shared pointer to EngineSecretFiles, and its contract is that the files go when the last holder does. The present test ends after inspecting the logged copy, with its one vector still alive. It therefore checks nothing about what happens on release. That matters because an engine starts with a path and needs the file to exist while it runs.

The lifetime test records both paths, copies the vector, and then assigns an empty EngineArguments to the first variable. Both files must still exist, because the copy shares the holder. When the copy leaves its block, neither file may remain. Checking both sides is important: a test of removal alone would accept files that vanish with the first of two holders, and a test of survival alone would accept files that stay behind for good.

A retry is a separate case. A session builds a vector again for the next block or for another attempt, and the earlier one may be released afterwards. If both vectors named the same files, releasing the first would take the credentials away from the second. I build the same inputs twice, release the first vector, check that its files are gone, and then compare the second one through withSecretsNamed. That helper opens each file and checks its content, so it does more than test for existence.

Using identical inputs for both builds is deliberate. I could flip firstLaunch for one of them to imitate a launch followed by a relaunch, but the table has no expected vector for every such combination, and I would be relying on results that nothing here states. The same inputs leave c.expected valid for the second vector, and they are also the strictest setting for shared files, because the text of each secret is the same in both builds.

The location deserves its own test. EngineSecretFiles::folder() is documented as the private folder the files are written in, with mode 0700. I check that its group and other permission bits are clear, and that each file's parent is that folder. I compare canonical paths, so a symbolic link in the temporary or runtime path does not cause a false failure. A canonical path is empty for a file that does not exist, so the test first requires both files to be present.

The key and the password must also lie in two different files. With the baseline secrets the content differs, so an implementation that reused a file for equal content would go unnoticed. I add a first backup whose password equals "TXE1:key", the baseline key. Its expected vector is still kBackupFirst, because the helper names each element by its option and not by the text of the file. In the location test, the two paths must differ for this case as well.

Most of this belongs in parameterized tests on the existing fixture, and not in one long test body. Each promise then fails under its own name together with the case name, and a case added to the table later gets all of the checks without further work. The alternative is to extend the present test until it covers everything, but releasing the vector in the middle of that body would make its order fragile. The fixture itself needs no new members, since small free functions are enough.

Two of those functions read the vector and the disk. One collects the paths that follow "--pvt-key=" and "--password-file=", the options that withSecretsNamed also recognises. The other returns the paths that exist now, so an assertion compares lists and a failure shows which file is concerned. Every test that uses the paths first requires that there are two of them. Without that condition, an empty list would satisfy the check for removed files and prove nothing.

The change stays on the test side, so the program's behaviour is untouched. The file uses QFile and QFileInfo directly, so it includes both headers itself, while EngineSecretFiles already arrives through the vector header. The opening comment speaks of one parameterized test, which stops being true, so it has to describe the wider set. What remains to be checked by running the suite is that the private folder resolves properly inside the sandbox, which it probably does because the existing helper already opens these files there.

@@ -2,18 +2,23 @@
  * Builds engine argument vectors with SessionEngineVectors::build for backup, sync and restore, on
  * first launch and on relaunch, and compares them element by element with expected lists. Every
  * case starts from the shared inputs() baseline and changes a few fields, and all cases run
- * through one parameterized test. withSecretsNamed swaps the key and password elements for
- * placeholders after checking their private files. The test also checks that the logged copy drops
- * exactly those two elements and carries no "TXE1" value.
+ * through the same parameterized tests. withSecretsNamed swaps the key and password elements for
+ * placeholders after checking their private files. The tests also check that the logged copy drops
+ * exactly those two elements and carries no "TXE1" value, that the private files lie in the private
+ * folder and last as long as a holder of the vector, and that a retry has files of its own.
  */
 #include "session/vectors/SessionEngineVectors.h"
 
 #include "session/SecretArguments.h"
 #include "support/SandboxFixture.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
 
-// The engine vectors of every mode and launch kind, element by element.
+// The engine vectors element by element, their logged copies, and the life of the credential files
+// they name.
 
 using SessionEngineVectors::Mode;
 
@@ -55,6 +60,14 @@
     QStringList expected;  // secrets as "<key>" and "<password>"
 };
 
+// What the log may show of an expected vector: its other elements, in their order.
+QStringList withoutSecrets(QStringList expected)
+{
+    expected.removeAll("<key>");
+    expected.removeAll("<password>");
+    return expected;
+}
+
 // Twenty elements: options, both secrets, then the local source (backupSourceFolder "/") and the
 // remote, which is user@server::home followed by dataRoot.
 const QStringList kBackupFirst{"/bin/txruvo",
@@ -126,6 +139,30 @@
             "/home/ann/Restored"};
 }
 
+// The paths of the credential files a vector names, in the vector's order.
+QStringList secretFilePaths(const QStringList &arguments)
+{
+    QStringList paths;
+    for (const QString &argument : arguments) {
+        for (const QString &option : {QString("--pvt-key="), QString("--password-file=")}) {
+            if (argument.startsWith(option))
+                paths << argument.mid(option.size());
+        }
+    }
+    return paths;
+}
+
+// Those of the paths that exist now.
+QStringList existingOf(const QStringList &paths)
+{
+    QStringList found;
+    for (const QString &path : paths) {
+        if (QFile::exists(path))
+            found << path;
+    }
+    return found;
+}
+
 // Fixture combining the sandbox with the VectorCase parameter; it adds nothing of its own.
 class SessionVectorTable : public SandboxFixture, public ::testing::WithParamInterface<VectorCase>
 {};
@@ -145,7 +182,52 @@
     // The logged copy drops the key and password elements, so the 20-element first backup must log
     // 18.
     EXPECT_EQ(logged.size(), c.expected.size() - 2);
+    EXPECT_EQ(logged, withoutSecrets(c.expected));
+    EXPECT_EQ(SessionEngineVectors::loggedCopy(logged), logged) << "nothing more to drop";
     EXPECT_FALSE(logged.join(' ').contains("TXE1")) << "the logged vector holds no secret";
+}
+
+TEST_P(SessionVectorTable, WritesEachSecretToItsOwnFileInThePrivateFolder)
+{
+    const EngineArguments vector = SessionEngineVectors::build(GetParam().in);
+    ASSERT_TRUE(vector.isComplete()) << vector.missingValue.toStdString();
+    const QStringList paths = secretFilePaths(vector.arguments);
+    ASSERT_EQ(paths.size(), 2);
+    // A missing file has an empty canonical path, so both must exist before the folders compare.
+    ASSERT_EQ(existingOf(paths), paths);
+    EXPECT_NE(paths.at(0), paths.at(1)) << "the key and the password share no file";
+    const QFileInfo folder(EngineSecretFiles::folder());
+    EXPECT_EQ(int(folder.permissions()) & 0x0077, 0) << "only the user enters the folder";
+    for (const QString &path : paths)
+        EXPECT_EQ(QFileInfo(path).canonicalPath(), folder.canonicalFilePath()) << path.toStdString();
+}
+
+TEST_P(SessionVectorTable, KeepsTheSecretFilesUntilTheLastHolderIsGone)
+{
+    EngineArguments vector = SessionEngineVectors::build(GetParam().in);
+    ASSERT_TRUE(vector.isComplete()) << vector.missingValue.toStdString();
+    const QStringList paths = secretFilePaths(vector.arguments);
+    ASSERT_EQ(paths.size(), 2);
+    {
+        const EngineArguments held = vector;
+        vector = EngineArguments();
+        EXPECT_EQ(existingOf(paths), paths) << "the copy still holds the files";
+    }
+    EXPECT_EQ(existingOf(paths), QStringList()) << "no holder is left";
+}
+
+// The vector of an earlier run may be released after the next one is built.
+TEST_P(SessionVectorTable, GivesARetrySecretFilesOfItsOwn)
+{
+    const VectorCase &c = GetParam();
+    EngineArguments earlier = SessionEngineVectors::build(c.in);
+    const EngineArguments retry = SessionEngineVectors::build(c.in);
+    ASSERT_TRUE(retry.isComplete()) << retry.missingValue.toStdString();
+    const QStringList earlierPaths = secretFilePaths(earlier.arguments);
+    ASSERT_EQ(earlierPaths.size(), 2);
+    earlier = EngineArguments();
+    EXPECT_EQ(existingOf(earlierPaths), QStringList());
+    EXPECT_EQ(withSecretsNamed(retry.arguments, c.in.encodedKey, c.in.password), c.expected);
 }
 
 // Relaunch cases add --timeout=900 and reorder the options. Sync cases drop --relative and take
@@ -170,6 +252,14 @@
                                      v.insert(4, "--proxy=:@px:8080");
                                      return v;
                                  }()},
+                      VectorCase{"BackupFirstLaunchWithEqualSecrets",
+                                 [] {
+                                     SessionEngineVectors::Inputs in = inputs(Mode::Backup, true);
+                                     // Equal text still takes two elements and two files.
+                                     in.password = in.encodedKey;
+                                     return in;
+                                 }(),
+                                 kBackupFirst},
                       VectorCase{"BackupRelaunch",
                                  inputs(Mode::Backup, false),
                                  {"/bin/txruvo",
